When a user action fails, the application log is a poor basis for a diagnosis. A camera failure is logged with its text only, so a cancelled request looks like any other failure. A standard exception of another type is shown to the user but leaves no trace in the log. Both should be logged, with the kind of request failure included. The error boxes must stay as they are.

`runReported` runs an action and turns an exception into an error box. The two catch branches treat the log differently. The `CameraError` branch writes "operation failed:" and the error text at info level under `lcApp`. The `std::exception` branch goes straight to `dialogs().showError`, so once the user closes the box nothing remains of the failure. That is the wrong way round: a standard exception that is not a `CameraError` probably points to a fault in the program, and that is the case where a log matters most.

The `CameraError` line also leaves out something the exception already carries. `failure()` returns a `RequestFailure`, which separates a refused connection from a connect timeout, a reply timeout, a malformed reply or a request the user cancelled. `None` stands for failures that did not come from a request, such as a number field with bad text. At present the reader of the log has to guess all this from the message wording, and a deliberate cancellation appears under the same "operation failed:" as a real fault.

I want a small function in the anonymous namespace that maps each `RequestFailure` value to a short name, and I append that name in square brackets after the text. Streaming the enum as a number would be shorter, but the reader would have to look the number up, and its meaning would shift if someone reordered the enumerators. I leave out a `default` label so that the compiler can warn about an enumerator without a name; the return after the switch covers a value outside the enum. The existing "operation failed:" prefix and the text stay in place, so a search for them still finds the line.

For the other branch I log at warning level with the wording "operation failed unexpectedly:", because this is neither a camera answer nor bad input. I convert `what()` to a `QString` once and use it for both the log and the box. The log call comes before `showError`, as it already does in the `CameraError` branch, so the record exists while the box is still open.

Take an action that throws `CameraError(notAnIntegerText("8o"))`. Today the log says `operation failed: '8o' is not a valid integer value`; afterwards the same line ends in `[not a request]`. An error made by `CameraError::cancelled` ends in `[cancelled]`. An action that throws `std::runtime_error("no space left")` logs nothing today and afterwards logs `operation failed unexpectedly: no space left`. The box shows `no space left.` in both cases, and `runReported` still returns false. A test should capture the log messages for these three inputs and also check that the box text and the return value have not changed. An exception that does not derive from `std::exception` still passes through `runReported` uncaught, because catching it would change behaviour rather than diagnostics.

@@ -62,6 +62,36 @@
             postHandlingOfArrivals();
     }
 };
+
+// What the log calls each kind of failure.
+const char *failureName(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::None:
+        return "not a request";
+    case RequestFailure::Status:
+        return "error status";
+    case RequestFailure::Refused:
+        return "refused";
+    case RequestFailure::ConnectTimeout:
+        return "connect timeout";
+    case RequestFailure::Unreachable:
+        return "unreachable";
+    case RequestFailure::ReplyTimeout:
+        return "reply timeout";
+    case RequestFailure::Closed:
+        return "connection closed";
+    case RequestFailure::Malformed:
+        return "malformed reply";
+    case RequestFailure::NameNotFound:
+        return "name not found";
+    case RequestFailure::Cancelled:
+        return "cancelled";
+    case RequestFailure::Other:
+        return "other";
+    }
+    return "unknown";
+}
 } // namespace
 
 bool operationWaiting()
@@ -127,10 +157,13 @@
         action();
         return true;
     } catch (const CameraError &error) {
-        qCInfo(lcApp).noquote() << "operation failed:" << error.text();
+        qCInfo(lcApp).noquote().nospace() << "operation failed: " << error.text()
+                                          << " [" << failureName(error.failure()) << "]";
         dialogs().showError(withFinalPeriod(error.text()));
     } catch (const std::exception &error) {
-        dialogs().showError(withFinalPeriod(QString::fromLocal8Bit(error.what())));
+        const QString text = QString::fromLocal8Bit(error.what());
+        qCWarning(lcApp).noquote() << "operation failed unexpectedly:" << text;
+        dialogs().showError(withFinalPeriod(text));
     }
     return false;
 }
